StringTable::intern is meant to return the position of the first entry equal to the text. Once released positions are involved, it can miss that entry. If two entries hold the same text and the first is released, intern no longer finds the other one and stores another copy. If a reused position below an already indexed entry receives the same text, intern keeps returning the higher position. In both cases intern should return the lowest live position holding the text, so that strings stay shared. Releasing texts without duplicates should not force the index to be rebuilt.

The index maps each text to one position. The catch-up loop in rebuildIndex uses emplace, so with several equal texts the lowest position wins and the later ones leave no trace. That is fine while entries only accumulate, because the lowest position stays the right answer. It stops being fine when positions are released and reused, which is what unindex and indexReused deal with.

The first fault is in unindex. When the released position is the one stored under the key, the key is erased, and nothing records that an equal entry may exist further up. Take entries a, b, a at positions 0, 1 and 2, all indexed. intern("a") gives 0. After release(0) the key is gone, although position 2 still holds the text. The next intern("a") therefore finds nothing and appends. That append takes the freed position, so the result is 0 and the table holds two copies of a again. The right answer is 2, with nothing appended.

The second fault is in indexReused. Its emplace does nothing when the text is already a key, even if the reused position is lower. With x, b, q at 0, 1 and 2, releasing 0 and appending q puts the text at 0, yet intern("q") still returns 2. If position 2 is released next, the key is erased and the copy at 0 is lost to intern as well, so this case leads back into the first fault.

The missing information is whether an indexed text has ever had an equal entry. Scanning the table for a successor inside unindex would supply it, but that costs a pass over the entries for each released text, and the table also releases entries in bulk. Marking the index invalid on every release would be correct too, but then one released text without duplicates would make the next intern hash the whole table again. I want to pay for a rebuild only when a duplicate may really be left behind.

Positions are never negative, so the stored int32_t has room for that one bit of information. I store i while the text is known at one position only, and ~i once an equal entry has been met. The complement works for position 0 as well, since ~0 is -1. Two small helpers local to the source file do the conversion, and intern decodes the value before returning it, so callers still receive an ordinary position. The map's type stays as it is.

With that, unindex has three outcomes. If the key belongs to another position, it stays. If it belongs to i and is unmarked, it is erased as today. If it belongs to i and is marked, indexValid_ becomes false, and the next intern starts again from position 0 and skips released entries. In the first example this gives 2. The table's release code calls unindex only while the index is valid, so the rest of a bulk release does no further lookups. The mark is not taken back when a duplicate goes away, so a rebuild can occasionally be unnecessary, but the result is still right.

In indexReused, changing only the stored number would not be enough. The key is a string_view into the entry at the old first position, and releasing that entry later would leave the key viewing characters that are gone. The key and the position have to move together, so I extract the node, point its key at the reused entry, store the marked position and insert it again. This also needs no new node allocation. In the second example intern("q") now gives 0, and it still gives 0 after position 2 is released. When the reused position is higher than the first, only the mark is set.

Tests should pin both sequences, calling intern before the release so that the index has already passed the entries involved. They should also check that size() does not grow when the surviving duplicate is found, and that releasing the old higher position after a lower one was reused leaves the text findable. A text without duplicates should still be appended afresh after its release. The effect a caller can notice is that intern returns an existing position where it used to add an entry or return a higher one, which is what the header already promises.

@@ -16,6 +16,15 @@
 
 void stringIndexOutOfRange() { fatalError("runtime error: string index out of range"); }
 
+namespace {
+
+// The index stores the first position i of a text as i while no equal entry has been met, and as
+// ~i (negative, also for position 0) once one has. The mark may outlive the equal entry.
+int32_t firstPosition(int32_t stored) { return stored < 0 ? ~stored : stored; }
+int32_t markDuplicated(int32_t stored) { return stored < 0 ? stored : ~stored; }
+
+} // namespace
+
 // The index of first positions catches up with the entries when intern
 // needs it, so appending costs no hashing.
 void StringTable::rebuildIndex() {
@@ -24,16 +33,20 @@
         indexed_ = 0;
         indexValid_ = true;
     }
-    // emplace keeps the first position of equal texts: with entries a, b, a the text a gives 0.
-    for (; indexed_ < static_cast<size_t>(count_); ++indexed_)
-        if (!released(static_cast<int32_t>(indexed_)))
-            index_.emplace(std::string_view(at(static_cast<uint32_t>(indexed_))), static_cast<int32_t>(indexed_));
+    // emplace keeps the first position of equal texts: with entries a, b, a the text a gives 0,
+    // marked as duplicated.
+    for (; indexed_ < static_cast<size_t>(count_); ++indexed_) {
+        const int32_t i = static_cast<int32_t>(indexed_);
+        if (released(i)) continue;
+        auto [it, inserted] = index_.emplace(std::string_view(at(static_cast<uint32_t>(i))), i);
+        if (!inserted) it->second = markDuplicated(it->second);
+    }
 }
 
 int32_t StringTable::intern(std::string_view text) {
     rebuildIndex();
     auto it = index_.find(text);
-    if (it != index_.end()) return it->second;
+    if (it != index_.end()) return firstPosition(it->second);
     return append(text);
 }
 
@@ -50,7 +63,19 @@
 
 void StringTable::indexReused(int32_t i) {
     // The catch-up loop does not go back below indexed_, so a reused position is entered here.
-    if (indexValid_) index_.emplace(std::string_view(at(static_cast<uint32_t>(i))), i);
+    if (!indexValid_) return;
+    const std::string_view text(at(static_cast<uint32_t>(i)));
+    auto [it, inserted] = index_.emplace(text, i);
+    if (inserted) return;
+    if (i < firstPosition(it->second)) {
+        // The key views the entry that was first until now, so it moves along with the position.
+        auto node = index_.extract(it);
+        node.key() = text;
+        node.mapped() = markDuplicated(i);
+        index_.insert(std::move(node));
+    } else {
+        it->second = markDuplicated(it->second);
+    }
 }
 
 int32_t StringTable::append(std::string_view text) {
@@ -92,7 +117,13 @@
 void StringTable::unindex(const std::string& e, int32_t i) {
     auto it = index_.find(std::string_view(e));
     // With duplicates the key may belong to another position, which has to stay findable.
-    if (it != index_.end() && it->second == i) index_.erase(it);
+    if (it == index_.end() || firstPosition(it->second) != i) return;
+    // An equal entry may remain further up. The next intern finds it by indexing afresh, which
+    // serves all entries released until then; a search here would cost a pass for each of them.
+    if (it->second < 0)
+        indexValid_ = false;
+    else
+        index_.erase(it);
 }
 
 void StringTable::release(int32_t i) {
